When the development service helper fails to start its program, the exception rarely says why. A failed pipe, log file or fork gives no system error, and a missing program, a service that quits early and one that stays silent all end in the same text. A port that is not a number escapes as a different exception type and leaves the service running. Make start failures name their cause, stay within `std::runtime_error` and leave no descriptor or process behind. An interrupted read should not count as a failure. Successful starts must behave as today.

`Start` has several ways to fail, and most of them discard the cause. The `pipe`, `open` and `fork` branches throw fixed texts such as "pipe failed" although `errno` holds the reason. The `open` branch also throws while both ends of the pipe are still open. Once the child is running, there is one shared text, "the development service did not start: ", followed by whatever was read and the log. A test author who sees it has to guess whether the program was missing, crashed, or was too slow.

The missing program is the clearest example. Today `execv` fails in the child, `_exit(127)` runs, and `read` in the parent returns 0. With `line` empty, the exception holds only the fixed prefix and the log, and the `execv` error appears nowhere. I want the text to be "cannot run", the program path and "No such file or directory". A check with `access` and `X_OK` before the pipe is created gives exactly that, with nothing to clean up. The alternative is to format the error in the child, but between `fork` and `execv` only async-signal-safe calls are sound in a threaded test program, and building an error string there is not. Other `execv` failures, such as a bad executable format, still reach `_exit(127)`, and the exit code then shows up in the message.

For the system calls I choose `std::system_error`. It derives from `std::runtime_error`, so the contract in the header still holds, and its `what()` appends the system's description by itself. The value of `errno` has to be saved before any cleanup, because `close` may overwrite it. That matters most after `fork`, where two `close` calls come before the check of `pid_`. The log file branch saves it too, then closes both pipe ends before throwing.

The reading loop needs to remember why it stopped. At present `poll` returning 0 or less means another round, so a lasting `poll` error spins until the ten seconds are over. Any `read` result of 0 or less breaks out, so a `read` interrupted by a signal fails a healthy start. I treat `EINTR` from either call as a reason to go round again, and report any other error with its description. The deadline stays in the loop condition, so repeated interruptions cannot extend the wait without limit.

End of output is a separate case. When `read` returns 0, the useful fact is how the process ended, and `lastExitStatus()` is documented as the raw `waitpid` status of the last stop. I therefore build that part of the text after `Stop()`, using the wait macros. A child that exited with code 1 gives "its output ended early, exit code 1". A service that closes its output but keeps running would show the result of our own SIGTERM, so the message says that the output ended and does not claim that the process quit by itself.

The port has a different problem. For the output "listening on 127.0.0.1:abc" followed by "admin token: ff", all three present checks pass, and `std::stoi` throws `std::invalid_argument`. That is not a `std::runtime_error`, and `Stop()` has not run. If this happens during construction, the destructor does not run either, so the child lives on. With `std::from_chars` as the last part of the same condition, this input takes the ordinary failure path, stops the child and reports unexpected output. The prefix check comes first, so the parse never starts beyond the end of `line`. For "listening on 127.0.0.1:8123" both versions give 8123.

I keep the opening words of the shared message and still finish it with the received output and the log, because a test may look for either. The cause goes between them, followed by a line break. Neither the command line nor the handling of the token needs to change.

Tests should pin down that a missing program raises a `std::runtime_error` containing its path, and that a service rejecting a switch reports its exit code together with its log. The malformed port probably needs a small substitute program, which should be gone once the exception arrives. Interrupted reads are hard to provoke reliably, so I would leave them to review.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vell::test {
@@ -61,10 +64,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Checked before the fork, because the child has no safe way to describe a failed execv.
+    if (access(program.c_str(), X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot run " + program.string());
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0) throw std::runtime_error("cannot open the service log file");
+    if (logFd < 0) {
+        const int openError = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(openError, std::generic_category(),
+                                "cannot open the service log file " + logFile_.string());
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -80,13 +92,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const int forkError = errno;  // kept here, since close may change errno
     // Closing the parent's write end lets read return 0 once the child dies, ending the wait
     // early.
     close(out[1]);
     close(logFd);
     if (pid_ < 0) {
         close(out[0]);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     // The first line names the port: "listening on 127.0.0.1:PORT"; the second the token of
     // fault changes: "admin token: HEX".
@@ -96,12 +109,20 @@
         return first != std::string::npos && line.find('\n', first + 1) != std::string::npos;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the exception names as the cause, unless something more exact is found below.
+    std::string failure = "no port and admin token within ten seconds";
+    bool ended = false;
     // Polls in 100 ms slices for up to ten seconds until two full lines are in.
     while (!complete() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
         char c[256];
-        ssize_t n = read(out[0], c, sizeof c);
+        const ssize_t n = ready < 0 ? -1 : read(out[0], c, sizeof c);
+        // A signal that interrupts either call says nothing about the service.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = "cannot read its output: " + std::generic_category().message(errno);
+        if (n == 0) ended = true;
         if (n <= 0) break;
         line.append(c, static_cast<size_t>(n));
     }
@@ -109,11 +130,20 @@
     const std::string prefix = "listening on 127.0.0.1:";
     const std::string tokenPrefix = "\nadmin token: ";
     auto token = line.find(tokenPrefix);
-    if (line.rfind(prefix, 0) != 0 || !complete() || token == std::string::npos) {
+    int port = -1;
+    if (line.rfind(prefix, 0) != 0 || !complete() || token == std::string::npos ||
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port).ec != std::errc()) {
+        if (complete()) failure = "unexpected output instead of the port and admin token";
         Stop();
-        throw std::runtime_error("the development service did not start: " + line + log());
+        // Only now is the child reaped and its wait status known.
+        if (ended) {
+            failure = "its output ended early, ";
+            failure += WIFSIGNALED(lastExitStatus_) ? "signal " + std::to_string(WTERMSIG(lastExitStatus_))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(lastExitStatus_));
+        }
+        throw std::runtime_error("the development service did not start: " + failure + "\n" + line + log());
     }
-    port_ = std::stoi(line.substr(prefix.size()));
+    port_ = port;
     token += tokenPrefix.size();
     adminToken_ = line.substr(token, line.find('\n', token) - token);
 }
